The description of a carried Android app can be wrong or fail because of its metadata file. Once an app has been described, correcting only the metadata changes nothing: the server keeps giving the old version code and name until the package itself changes, and it keeps offering the app after the metadata is deleted or broken. Also, a first element without "versionCode" or "versionName" is not handled safely. The description should follow the metadata as it stands at each request. A missing version code should mean the app is not offered, and a missing version name should give an empty one. An unchanged package must not be hashed again.

Describe keeps a whole ClientBuild per platform in cached_ and returns it when two things match: the size of the package and its modification time. Nothing in that test concerns the metadata file, although version_code and version_name come from there. The comment above the test says so openly: the metadata is read again only when the package differs. The cached value therefore mixes two sources and is checked against one of them.

This matters most when a new version is installed. The package and its JSON are two files, so one of them arrives first. If the package lands first and a request comes before the JSON is replaced, Describe hashes the new package, combines it with the old version code and stores the result. When the JSON arrives a moment later, the package's size and time still match, so the old version code stays until the package changes again or the process restarts.

Take a package of 48,000,000 bytes whose metadata says versionCode 41, and suppose the metadata is then corrected to 42. Under the present lines the next call finds size_bytes equal to st_size and an equal stamp, and it returns the stored build with 41. Under the new lines the same call parses the file first, gets 42, and then takes only the size and the SHA-256 from the cache. The answer has 42 with the same hash, and the package is not read.

The second problem is in how the fields are read. first is a const nlohmann::json reference, and operator[] on a const object requires that the key exists. With {"elements":[{"versionName":"1.4"}]} the expression first["versionCode"] breaks that requirement, so the result is a failed assertion or undefined behaviour, depending on the build. The type check that follows cannot help, because the lookup has already gone wrong. The lookup of "elements" is different, since j is not const and a missing key there becomes null.

The same applies to versionName, where the present code clearly means to tolerate a bad value: it falls back to an empty string when the value is not a string. With {"elements":[{"versionCode":42}]} that fallback is never safely reached. After the change this input gives version code 42 and an empty name, while the input without versionCode gives kErrNoClient, as a version code of 0 already does.

For the lookups I want a small helper, Member, that uses find and returns a pointer, null when the key is absent. find on a value that is not an object returns end, so Member also covers a discarded parse result and a first element that is, say, a number. This lets ParseVersion drop the separate is_object tests without accepting anything new. Making first non-const would also avoid the bad lookup, but it would insert null members into the parsed document just to read it, and the safety would hang on a missing const.

For the stale description, the obvious alternative is to store a second stamp, the metadata's size and modification time, beside the package's. That keeps the parse cached but needs another Stat on each call and another pair of comparisons, and an edit that keeps both size and time would still be missed. The metadata is normally a small JSON file, so reading it each time costs little. What deserves caching is the hash, because it requires reading the whole package.

So Cached shrinks to what hashing yields, size_bytes and sha256, plus the stamp. The version then has no stored copy that could grow old. The comparison itself stays as it is: st_size against the counted size and the modification time against the stamp, so an unchanged package is still hashed once.

I read and parse the metadata before taking mu_. Neither step touches cached_, and an app whose metadata is unusable then gets its answer without waiting for a hash in progress. The cost is that a call which waits or hashes for a long time answers with the metadata it read at its start. If the JSON is replaced during that time, this single answer may still have the old version, but the next call reads the file again and nothing wrong has been stored.

One consequence is visible to clients. Today, deleting or breaking the metadata after a successful description has no effect while the package stays the same. From now on the next request ends in kErrNoClient, which is also what a first request with the same files gets today. I think that is the right outcome, because whether an app is offered should not depend on whether somebody asked earlier. The cached hash survives, so restoring the metadata brings the description back without another pass over the package.

The other rules for the metadata move into ParseVersion unchanged. Only the first element counts, the version code must be an integer above zero, and a name that is not a string becomes empty. The new function returns an optional rather than an error of its own, since Describe turns every such failure into the same kErrNoClient, and that is why I include the optional header. The routes are registered whenever a clients folder is configured, and their signatures are not affected.

A test should describe an app, rewrite only the JSON from 41 to 42 and expect 42 with an unchanged sha256. It should then delete the JSON and expect the app not to be offered, and restore it and expect the description again. Separate cases should cover an element without versionCode, an element without versionName, an empty elements array and a first element that is not an object. Replacing the package with different content of another size should still produce a new hash, which guards the part of the cache that remains.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/http/fileserve.h"
@@ -43,13 +44,44 @@
   }
 };
 
+// What a metadata file says of its package.
+struct Version {
+  int64_t code = 0;
+  std::string name;
+};
+
+// The member of a JSON object, or null when it has none or the value is not an object. Reading a
+// missing key of a constant object with [] is not allowed, hence find.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The version in the text of a metadata file; nothing when the app is not to be offered.
+std::optional<Version> ParseVersion(const std::string& text) {
+  // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
+  // so has no "elements".
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json* elements = Member(j, "elements");
+  if (elements == nullptr || !elements->is_array() || elements->empty()) return std::nullopt;
+  // Only the first element is used, and its version code must be above zero: 0 or -1 means the
+  // app is not offered, and so does a missing one.
+  const nlohmann::json& first = elements->front();
+  const nlohmann::json* code = Member(first, "versionCode");
+  if (code == nullptr || !code->is_number_integer() || code->get<int64_t>() <= 0) return std::nullopt;
+  // The name is for display only; without one the app is still offered.
+  const nlohmann::json* name = Member(first, "versionName");
+  return Version{code->get<int64_t>(), name != nullptr && name->is_string() ? name->get<std::string>() : ""};
+}
+
 // Answers both routes of each app. Describe decides whether an app can be offered and remembers
 // its hash, so a large package is read in full again only after it changes.
 class ClientsAPI {
  public:
   ClientsAPI(const AuthAPI& auth, std::string dir) : auth_(auth), dir_(std::move(dir)) {}
 
-  // The description of a carried app; kErrNoClient whenever it cannot be offered.
+  // The description of a carried app, its version as the metadata file gives it now; kErrNoClient
+  // whenever it cannot be offered.
   Result<ClientBuild> Describe(const Carried& app) {
     Result<storage::Root> root = storage::OpenRoot(dir_);
     if (!root) return Fail(kErrNoClient);
@@ -59,32 +91,26 @@
     // is the old one and the next request computes again.
     Time stamp = Time(std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec));
 
+    // Read on every call and never cached: the metadata may be replaced after the package, or
+    // corrected without it.
+    Result<std::string> meta = root->GetFS().ReadFile(app.meta);
+    if (!meta) return Fail(kErrNoClient);
+    std::optional<Version> version = ParseVersion(*meta);
+    if (!version) return Fail(kErrNoClient);
+    ClientBuild b{.platform = std::string(app.platform),
+                  .version_code = version->code,
+                  .version_name = version->name,
+                  .url = "/api/v1/clients/" + std::string(app.platform) + "/apk"};
+
     // Held while hashing: concurrent first requests wait for one computation.
     std::lock_guard lk(mu_);
-    // The package's size and modification time must both match. The metadata is read again only
-    // when one of them differs.
-    if (auto it = cached_.find(std::string(app.platform));
-        it != cached_.end() && it->second.build.size_bytes == st->st_size && it->second.stamp == stamp) {
-      return it->second.build;
+    // The package's size and modification time must both match for its hash to be used again.
+    if (auto it = cached_.find(b.platform);
+        it != cached_.end() && it->second.size_bytes == st->st_size && it->second.stamp == stamp) {
+      b.size_bytes = it->second.size_bytes;
+      b.sha256 = it->second.sha256;
+      return b;
     }
-    Result<std::string> meta = root->GetFS().ReadFile(app.meta);
-    if (!meta) return Fail(kErrNoClient);
-    // With exceptions turned off, broken JSON yields a discarded value, which is not an object and
-    // so fails the next test. A missing "elements" becomes null there and fails as well.
-    nlohmann::json j = nlohmann::json::parse(*meta, nullptr, false);
-    if (!j.is_object() || !j["elements"].is_array() || j["elements"].empty() || !j["elements"][0].is_object()) {
-      return Fail(kErrNoClient);
-    }
-    const nlohmann::json& first = j["elements"][0];
-    // Only the first element is used, and its version code must be above zero: 0 or -1 means the
-    // app is not offered.
-    if (!first["versionCode"].is_number_integer() || first["versionCode"].get<int64_t>() <= 0) {
-      return Fail(kErrNoClient);
-    }
-    ClientBuild b{.platform = std::string(app.platform),
-                  .version_code = first["versionCode"].get<int64_t>(),
-                  .version_name = first["versionName"].is_string() ? first["versionName"].get<std::string>() : "",
-                  .url = "/api/v1/clients/" + std::string(app.platform) + "/apk"};
     Result<storage::File> f = root->Open(app.apk);
     if (!f) return Fail(kErrNoClient);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -107,7 +133,7 @@
     // must go before the hex text is made.
     sum.resize(len);
     b.sha256 = Sprintf("%x", sum);
-    cached_[b.platform] = Cached{b, stamp};
+    cached_[b.platform] = Cached{b.size_bytes, b.sha256, stamp};
     return b;
   }
 
@@ -150,8 +176,10 @@
     WriteProblem(w, r, apierror::New(500, "internal", "The " + std::string(app.name) + " app could not be read"));
   }
 
+  // What hashing a package gave, and the package's modification time from before it was read.
   struct Cached {
-    ClientBuild build;
+    int64_t size_bytes = 0;
+    std::string sha256;
     Time stamp;
   };
   const AuthAPI& auth_;
